The piano roll on the MIDI export card gives no pitch reference. It always fits the phrase's own range to the full height, so a bass line and the same line two octaves higher look identical, and users cannot tell which layer they are about to drag or save. The preview should show a small keyboard beside the roll, lined up with the rows and still readable for wide ranges. It should also name the highest and lowest notes, with middle C as C3 and a single-pitch phrase named once. The note bars themselves must stay exactly as they are.

The preview draws one translucent rectangle per note, and `pianoRoll` decides where each rectangle goes. It scans the notes for the lowest and highest number, divides `rollHeight` by the number of semitones in that range, and places each note by its distance below the highest one. This makes good use of the small space, but the absolute pitch is discarded on the way. Only the difference `hi - note.noteNumber` reaches the picture.

The loss is easy to see with two inputs. Notes 36 and 48 give a range of 13 rows, a row step of 87 / 13, about 6.69 units, and tops at y 228.3 and 148. Notes 60 and 72 give the same 13 rows, the same step and the same two tops. If starts, durations and velocities also match, the present code paints the same rectangles for both phrases. Someone choosing between layers therefore has no way to see that one is a bass part.

Two pieces of information are missing, and they need different drawings. The first is the absolute register, which only a name or number can give. A keyboard alone would not be enough, because 36 to 48 and 60 to 72 both run from C to C and would show the same keys. The second is the pitch of the rows in between, which a keyboard shows well and which would need far too many names. I therefore want both: a strip of keys aligned with the rows, and the names of the two extreme notes.

The panel already has room for them. It spans x 24 to 496 and y 133 to 250, while the lanes span x 38 to 482 and y 148 to 235. That leaves 14 units at the left and 15 above and below. A strip from x 28 to 36 stays clear of both the panel edge and the first bar at x 38. A name band 11 units high fits above the lanes at y 136 and another below them at y 236. The lanes keep their size and no bar has to move.

I considered horizontal octave lines behind the bars and decided against them. The bars are filled with the accent colour at an alpha taken from the velocity, so a line underneath would show through and change the colour of a quiet note. The accent strength is how the roll conveys velocity, and I do not want a pitch aid to disturb it. Keeping everything new in the margins avoids that.

The keys have to use exactly the row geometry that the bars use, otherwise they would drift apart after the next adjustment. The scan for `lo` and `hi`, the row step and the minimum row height currently exist only as locals inside `pianoRoll`. I move them into a small `RollRows` value built by `rollRows`, with a `topOf` function for the top edge of a note's row. `pianoRoll` and the keyboard both read from it.

That move must not alter the rectangles, because the drawing tests call `pianoRoll` directly and check what it returns. The arithmetic therefore stays as it is, in the same order and in `float`: `rollHeight` divided by the range, one unit taken off for the gap, a floor of 1.5 for the height, and `rollTop` plus the row distance times the step. The empty list also keeps its handling. `lo` starts at 127 and `hi` at 0, and the `jmax` still turns the negative difference into a single row.

With the new code, notes 60 and 72 get 13 keys: eight naturals and five sharps. The key for 72 starts at y 148 and the key for 60 at about 228.3, level with their bars. Sharps are darker and 5 units wide instead of 8, and C keys are brighter than the other naturals so that octaves stand out. The name C4 appears above the lanes and C3 below them. Notes 36 and 48 produce the same keys and bars, but their names read C2 and C1, which is the distinction that is missing today.

A very wide range needs separate treatment. At 43 rows the step is about 2.02 units, and with the 1.5 floor on the height there is still half a unit between neighbouring keys. At 44 rows the step falls to about 1.98, and over the full MIDI range it is about 0.68, where neighbouring keys would overlap into a grey smear. Below a step of 2 units I draw only the C keys. For a range of 36 to 79 those are 36, 48, 60 and 72, which still gives a usable octave scale. Any range that wide contains several Cs, so the strip is never empty.

The opposite extreme is a phrase on a single pitch. It gives one row that fills the lanes, and the strip then shows one tall key of the same height as the bars. The highest and lowest names would be the same, so I draw the upper one only when `hi` is greater than `lo`. The lower name always appears, and the pitch is stated once.

Octave numbering is a convention, and hosts disagree about it. I take note 60 as C3, which is also the default of JUCE's own on-screen keyboard component. Integer division by 12 minus 2 gives that, so note 0 becomes C-2 and note 127 becomes G8. Black keys are spelled as sharps throughout, because nothing in a `Note` carries a key signature from which to choose flats. The test for a black key reads the same name table, so spelling and shading cannot disagree.

The new drawing belongs in the final branch of `paintPreview`, the one that draws the bars. The branch before it handles an empty note list, so the helpers always receive at least one note when they are called from there. The card's messages keep the panel to themselves, without a keyboard beside them. I draw the keys and names first and the bars last. They do not share any area in practice, but the bars are the main content and should win if somebody later widens the strip.

The two name bands depend on the panel and the lanes staying where they are relative to each other. The comment in `paint` that explains the 14 and 15 unit margins currently describes them as plain spacing. I extend it to say what the margins hold, so that nobody shrinks the panel on the assumption that they are empty. The class declaration needs no change, because the helpers can live in the file's unnamed namespace and `Note` is a public type.

A test should pin the behaviour through rendering. Two phrases two octaves apart should give identical bars from `pianoRoll` but different pixels in the name bands. For 60 to 72, the strip at x 34 should have the C colour in the bottom row and the panel colour in the row above it, since the key for 61 ends at x 33. Ranges of 43 and 44 rows should fall on either side of the switch to C keys only. A single-pitch phrase should leave the upper name band empty.

@@ -17,6 +17,9 @@
 const juce::Colour brightText (0xFFDCE0DEu);
 const juce::Colour dimText (0xFF949B9Cu);
 const juce::Colour tileEdge (0xFF3C3B3Au);
+const juce::Colour octaveKey (0xFFB4B9B8u);
+const juce::Colour naturalKey (0xFF626666u);
+const juce::Colour sharpKey (0xFF343636u);
 
 // The colour is fetched from the active skin on each call rather than kept in a constant like the
 // ones above, so a paint after a palette change picks up the new accent.
@@ -27,6 +30,19 @@
 
 /** Roll geometry in design units: the lanes span x 38 .. 482 and y 148 .. 235. */
 constexpr float rollLeft = 38.0f, rollWidth = 444.0f, rollTop = 148.0f, rollHeight = 87.0f;
+
+/** The keyboard strip left of the lanes: x 28 .. 36, or .. 33 for a sharp. */
+constexpr float keysLeft = 28.0f, keyWidth = 8.0f, sharpKeyWidth = 5.0f;
+
+/** The least row step at which every key is drawn. Up to 43 rows reach it (87 / 43 = 2.02); with
+    more, neighbouring keys would run into each other, so only the C keys remain. */
+constexpr float allKeysRowStep = 2.0f;
+
+/** The bands of the two note names, each one unit away from the lanes: y 136 .. 147 above them and
+    y 236 .. 247 below. */
+constexpr float highNameTop = 136.0f, lowNameTop = 236.0f, nameHeight = 11.0f;
+
+constexpr const char* pitchNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 // Both icons are open outlines on an 18-unit grid with their ink between 2 and 16, so their centre
 // is at 9. paintAction relies on that grid for its spacing and strokes the path; filling it would
@@ -61,6 +77,79 @@
 {
     g.drawText (text, area, justification, true);
 }
+
+/** The rows of the lanes, one per semitone with the highest note on top. The bars and the keyboard
+    strip both take their place from here, so they always line up. */
+struct RollRows
+{
+    int lo = 127, hi = 0;
+    float step = 0.0f, height = 0.0f;
+
+    /** The top edge of the note's row. */
+    float topOf (int noteNumber) const noexcept
+    {
+        return rollTop + (float) (hi - noteNumber) * step;
+    }
+};
+
+RollRows rollRows (const std::vector<MidiExportCard::Note>& notes)
+{
+    RollRows rows;
+    for (const auto& note : notes)
+    {
+        rows.lo = juce::jmin (rows.lo, note.noteNumber);
+        rows.hi = juce::jmax (rows.hi, note.noteNumber);
+    }
+    // An empty list leaves hi below lo; the jmax turns that into one row instead of a negative
+    // count. A single pitch also gives one row, filling the whole lane height.
+    const int range = juce::jmax (rows.hi - rows.lo, 0) + 1;
+    rows.step = rollHeight / (float) range;
+    // Wide ranges would leave no height at all; a row never gets thinner than 1.5.
+    rows.height = juce::jmax (rows.step - 1.0f, 1.5f);
+    return rows;
+}
+
+bool isSharp (int noteNumber)
+{
+    return pitchNames[noteNumber % 12][1] == '#';
+}
+
+// Middle C, note 60, is C3, so the MIDI range runs from C-2 to G8.
+juce::String noteName (int noteNumber)
+{
+    return juce::String (pitchNames[noteNumber % 12]) + juce::String (noteNumber / 12 - 2);
+}
+
+// One key per row, as on a keyboard turned on its side: sharps are darker and shorter, and the C
+// keys are brighter than the other naturals so that the octaves can be counted.
+void drawKeys (juce::Graphics& g, const RollRows& rows)
+{
+    const bool allKeys = rows.step >= allKeysRowStep;
+    for (int note = rows.lo; note <= rows.hi; ++note)
+    {
+        const bool isC = note % 12 == 0;
+        if (isC || allKeys)
+        {
+            const bool sharp = isSharp (note);
+            g.setColour (isC ? octaveKey : sharp ? sharpKey : naturalKey);
+            g.fillRect (juce::Rectangle<float> (keysLeft, rows.topOf (note), sharp ? sharpKeyWidth : keyWidth,
+                                                rows.height));
+        }
+    }
+}
+
+// The keys repeat every octave, so the names are what tells a bass line from the same line played
+// higher up. A single pitch is named once, below the lanes.
+void drawNoteNames (juce::Graphics& g, const RollRows& rows)
+{
+    g.setColour (dimText);
+    g.setFont (ui::menuFont (6.0f, false));
+    if (rows.hi > rows.lo)
+        drawLine (g, noteName (rows.hi), { rollLeft, highNameTop, rollWidth, nameHeight },
+                  juce::Justification::centredLeft);
+    drawLine (g, noteName (rows.lo), { rollLeft, lowNameTop, rollWidth, nameHeight },
+              juce::Justification::centredLeft);
+}
 } // namespace
 
 //==============================================================================
@@ -85,7 +174,8 @@
     drawLine (g, "Choose the layers and drag the MIDI into your DAW.", { 24, 49, 472, 20 }, juce::Justification::centredLeft);
 
     // The panel leaves a margin around the roll geometry above: 14 units at the sides (24 to 38)
-    // and 15 at top and bottom (133 to 148). Move both together.
+    // and 15 at top and bottom (133 to 148). The left margin holds the keyboard strip, the top and
+    // bottom ones hold the note names. Move them all together.
     const juce::Rectangle<float> panel (24, 133, 472, 117);
     g.setColour (juce::Colour (0xFF10100Fu));
     g.fillRoundedRectangle (panel, 4.0f);
@@ -110,29 +200,25 @@
     else if (notes.empty())
         drawLine (g, "No audible notes in this selection", { 38, 173, 444, 32 }, juce::Justification::centred);
     else
+    {
+        // Both stay in the margins: the bars are translucent, so anything drawn inside the lanes
+        // would show through them and falsify their velocity shading.
+        const auto rows = rollRows (notes);
+        drawKeys (g, rows);
+        drawNoteNames (g, rows);
         for (const auto& bar : pianoRoll (notes, length))
         {
             g.setColour (accent().withAlpha (bar.alpha));
             g.fillRect (bar.area);
         }
+    }
 }
 
 // Fits the pitch range of the notes to the height of the lanes and their times to the width. Notes
 // from 60 to 72 need 13 rows of 87 / 13 = 6.69 units, so 72 sits at y 148 and 60 at about 228.3.
 std::vector<MidiExportCard::RollBar> MidiExportCard::pianoRoll (const std::vector<Note>& notes, double length)
 {
-    int lo = 127, hi = 0;
-    for (const auto& note : notes)
-    {
-        lo = juce::jmin (lo, note.noteNumber);
-        hi = juce::jmax (hi, note.noteNumber);
-    }
-    // An empty list leaves hi below lo; the jmax turns that into one row instead of a negative
-    // count. A single pitch also gives one row, filling the whole lane height.
-    const int range = juce::jmax (hi - lo, 0) + 1;
-    const float rowStep = rollHeight / (float) range;
-    // Wide ranges would leave no height at all; a row never gets thinner than 1.5.
-    const float rowHeight = juce::jmax (rowStep - 1.0f, 1.5f);
+    const auto rows = rollRows (notes);
 
     std::vector<RollBar> bars;
     bars.reserve (notes.size());
@@ -145,9 +231,9 @@
         // Very short notes are widened to 1.5 units first, then cut at the right edge, x 482. In
         // the other order the minimum could push a late note out of the lanes.
         const float width = juce::jmax (0.0f, juce::jmin (shortest, rollLeft + rollWidth - x));
-        const float y = rollTop + (float) (hi - note.noteNumber) * rowStep;
+        const float y = rows.topOf (note.noteNumber);
         // Velocity 0 to 1 becomes alpha 0.4 to 1.0, so the quietest note stays visible.
-        bars.push_back ({ { x, y, width, rowHeight }, note.velocity * 0.6f + 0.4f });
+        bars.push_back ({ { x, y, width, rows.height }, note.velocity * 0.6f + 0.4f });
     }
     return bars;
 }
